When deleted documents are left out of a merge, their numbers still influence a numerical column's type. A U64 value of 2^63 in a deleted document can push a mixed I64/U64 column to U64 or F64, and F64 loses integer precision past 2^53. A column required as I64 is refused outright over such a value, as is one required as U64 over a deleted negative.

For inputs with deletes, only values that reach the merged file should decide the type or cause a refusal. Merges without deletes, and `coerce_column` called directly, should behave as before.

The type of a group of numerical columns is settled in `Columnar::merge` by passing every present column to `CompatibleNumericalColumns::observe`, and the comment there states the weakness itself: the bounds are those of the whole column, so values of dropped docs still count towards the output type. One outlier that was deleted long ago can therefore decide how all the surviving values are stored.

The same happens under a required type. `coerce_column` compares the `max_val()` of a U64 column with `kI64Max`, or the `min_val()` of an I64 column with 0, and returns `invalid_input("")` when the test fails. Those bounds also cover the whole column, so a merge can fail because of a value it would never write.

Take an I64 column holding -5 and 10, and a U64 column of the same name holding 7 and 2^63, where the doc with 2^63 is deleted. Today the negative rules out U64 and the 2^63 rules out I64, so the group becomes F64. The values that remain are -5, 10 and 7, which I64 holds exactly. With bounds taken from the merged rows, the U64 column runs from 7 to 7 and the group settles on I64.

The F64 result is more than a cosmetic difference. If the surviving U64 value were 2^53 + 1 instead of 7, its conversion to a double would give 2^53, so a deleted document would have damaged a live one. For the required case, the U64 column with 7 and the deleted 2^63 under a required I64 gives an InvalidInput error with an empty message today, and should give an I64 column holding 7.

I could change what `observe` and `coerce_column` accept, but both are declared in the header with fixed signatures, and `coerce_column` is also called directly. Both already decide from `min_val()` and `max_val()`, so the smaller step is to hand them a column whose bounds are right. `NarrowedValues` wraps the stored values, reports the bounds it is given and forwards every read to the wrapped reader. The two functions then reach the better answer without a new parameter, and a column passed to `coerce_column` from elsewhere is judged as before.

The bounds have to come from the rows the merge actually writes. I could walk the alive set, but `for_each_merged_run` already visits the value rows in the order's old rows, and that list defines the merged file. Taking the bounds from it means that every row listed for a narrowed column lies within them, even if an alive set and the row list disagreed. An out-of-range value that is still listed keeps its column out of the integer type, as it should.

Converting a narrowed column does leave some values in it that the new type can't represent, namely those of the dropped docs. That is acceptable because the merged values are read through the same order, so those rows are never asked for. `cast_column` makes no range check of its own, as its comment says. I expect `cast_values` to be a plain view that makes none either, but that still has to be checked.

Scanning values costs time, so it should happen only when it can change the outcome. `out_of_range` expresses the test that `coerce_column` makes, and `narrow_bounds` picks only columns that fail it for the type in question. If none fails, it returns before walking anything. The columns it doesn't pick keep a count of 0, which makes `for_each_merged_run` skip their inputs. I also make `coerce_column` use `out_of_range`, so that the columns picked for narrowing are all ones it would refuse for their range.

For mixed types, `mixed_numerical_type` starts from the whole columns' bounds. If they already give I64, the preferred type, nothing is scanned. Otherwise it narrows the U64 columns that stand in the way of I64 and settles again. Only if the result is still F64 does it narrow the I64 columns with a negative minimum, because those are all that can stand in the way of U64. An F64 column makes the answer F64 whatever the others hold, so that case returns at once.

The order of these two steps is sound because they concern different columns. Only U64 columns can rule out I64, and only I64 columns can rule out U64, so narrowing for U64 can't make I64 possible after all. A group of one single type keeps that type as it does now, without any scan: U64 columns of small values stay U64.

Two kinds of input are left alone. Under a stacked order no document is dropped, so `narrow_bounds` returns immediately. Under a shuffled order, an input with a null alive set has every doc live, so the bounds of its whole column are already correct. Their results therefore stay what they are. If the order lists no value row of a picked column, the computed minimum stays above the maximum, and the column keeps its own bounds.

The comparison works on the stored u64 form, where an i64 has its top bit flipped so that unsigned order matches signed order. The smallest stored value is therefore the smallest i64 as well, and one loop serves both integer types. `ColumnValues` maps the stored bounds back to the value type, so -5 comes out again as -5 when `coerce_column` tests it.

Callers will notice two things. Some mixed groups in merges with deletes come out as I64 where they were U64 or F64, or as U64 where they were F64, and some merges with a required integer type succeed where they used to fail. The comment about refusals under a required type needs to say that the value must be one the merge keeps, since 2^63 in a dropped doc no longer causes one.

Tests should pin the -5, 10, 7 example to I64 with the doc holding 2^63 deleted, and to F64 when a different doc of that input is deleted. A U64 column whose live maximum is 2^63 beside an I64 column whose only negative is deleted should give U64. Required I64 over a deleted 2^63 should succeed with the live value intact, while a live 2^63 should still give InvalidInput. A multivalued column is worth a case too, because there one doc owns several value rows.

@@ -8,6 +8,7 @@
  */
 #include "skarvel-columnar/merge/merge.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -172,6 +173,116 @@
                                                   Column<To>(c.index(), ColumnValues<To>(cast_values(c.values().raw(), view)))));
 }
 
+// Whether the column's bounds keep it out of the integer type `to`. A bound covers every value, so
+// one comparison is enough: into I64 a max of 2^63 - 1 passes and 2^63 doesn't.
+bool out_of_range(const DynamicColumn& column, ColumnType to) {
+  if (column.column_type() == ColumnType::U64 && to == ColumnType::I64) {
+    return std::get<Column<uint64_t>>(column.column()).values().max_val() > kI64Max;
+  }
+  if (column.column_type() == ColumnType::I64 && to == ColumnType::U64) {
+    return std::get<Column<int64_t>>(column.column()).values().min_val() < 0;
+  }
+  return false;
+}
+
+// Bounds in the stored form, which orders values as their type does. min > max: no value seen.
+struct StoredBounds {
+  uint64_t min = UINT64_MAX;
+  uint64_t max = 0;
+};
+
+// The values of a column under the bounds of the rows a merge takes from it. The other rows can
+// still be read and may lie outside the bounds.
+class NarrowedValues final : public ColumnValuesU64 {
+ public:
+  NarrowedValues(std::shared_ptr<const ColumnValuesU64> values, const StoredBounds& bounds)
+      : ColumnValuesU64(bounds.min, bounds.max, values->row_count()), values_(std::move(values)) {}
+  uint64_t get_val(uint32_t row) const override { return values_->get_val(row); }
+  void get_batch(std::span<const uint32_t> rows, std::span<uint64_t> out) const override {
+    values_->get_batch(rows, out);
+  }
+  void get_run(uint32_t first, std::span<uint64_t> out) const override { values_->get_run(first, out); }
+  void rows_in_value_range(uint64_t low, uint64_t high, uint32_t start, uint32_t end,
+                           std::vector<uint32_t>& out) const override {
+    values_->rows_in_value_range(low, high, start, end, out);
+  }
+
+ private:
+  std::shared_ptr<const ColumnValuesU64> values_;
+};
+
+// T must be the column's own type, as in cast_column.
+template <typename T>
+DynamicColumn with_bounds(const DynamicColumn& column, const StoredBounds& bounds) {
+  const Column<T>& c = std::get<Column<T>>(column.column());
+  return DynamicColumn(column.column_type(),
+                       DynamicColumn::Variant(std::in_place_type<Column<T>>,
+                                              Column<T>(c.index(), ColumnValues<T>(std::make_shared<const NarrowedValues>(
+                                                                       c.values().raw(), bounds)))));
+}
+
+// Gives the columns that are out of range for `to` the bounds of the rows `order` takes from them,
+// so that values of dropped docs no longer count. Reads no values when there is no such column.
+void narrow_bounds(std::span<std::optional<DynamicColumn>> columns, ColumnType to, const MergeOrder& order) {
+  if (order.kind() != MergeOrder::Kind::Shuffled) return;
+  // The walk below skips inputs with a count of 0, so the other columns need no index or values.
+  std::vector<ColumnIndex> indexes(columns.size(), ColumnIndex::empty(0));
+  std::vector<std::shared_ptr<const ColumnValuesU64>> values(columns.size());
+  std::vector<uint32_t> counts(columns.size(), 0);
+  bool any = false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // Without an alive set every doc is live, and the column's own bounds are the right ones.
+    if (!columns[i] || order.alive_of(i) == nullptr || !out_of_range(*columns[i], to)) continue;
+    const std::optional<U64Parts> parts = u64_parts(*columns[i]);
+    indexes[i] = *parts->index;
+    values[i] = parts->values;
+    counts[i] = parts->values->row_count();
+    any = true;
+  }
+  if (!any) return;
+  std::vector<StoredBounds> bounds(columns.size());
+  for_each_merged_run(indexes, counts, order, [&](size_t input, RowRange rows) {
+    StoredBounds& b = bounds[input];
+    for (uint32_t r = rows.start; r < rows.end; ++r) {
+      const uint64_t v = values[input]->get_val(r);
+      b.min = std::min(b.min, v);
+      b.max = std::max(b.max, v);
+    }
+  });
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (bounds[i].min > bounds[i].max) continue;
+    // Only U64 columns are out of range for I64, and only I64 columns for U64.
+    columns[i] = to == ColumnType::I64 ? with_bounds<uint64_t>(*columns[i], bounds[i])
+                                       : with_bounds<int64_t>(*columns[i], bounds[i]);
+  }
+}
+
+// The type numerical columns of mixed types merge to. Narrows the bounds of columns that stand in
+// the way of an integer type, so the columns then fit the type by the bounds they report.
+ColumnType mixed_numerical_type(std::span<std::optional<DynamicColumn>> columns, const MergeOrder& order) {
+  for (const std::optional<DynamicColumn>& c : columns) {
+    // Gives F64 whatever the others hold, so their values need no look.
+    if (c && c->column_type() == ColumnType::F64) return ColumnType::F64;
+  }
+  const auto type_by_bounds = [&] {
+    CompatibleNumericalColumns numerical;
+    for (const std::optional<DynamicColumn>& c : columns) {
+      if (c) numerical.observe(*c);
+    }
+    return numerical.output_type();
+  };
+  ColumnType type = type_by_bounds();
+  if (type != ColumnType::I64) {
+    narrow_bounds(columns, ColumnType::I64, order);
+    type = type_by_bounds();
+  }
+  if (type == ColumnType::F64) {
+    narrow_bounds(columns, ColumnType::U64, order);
+    type = type_by_bounds();
+  }
+  return type;
+}
+
 // Stops the program unless `order` is an order over inputs of these row counts.
 void check_order(const MergeOrder& order, std::span<const uint32_t> num_rows) {
   if (order.kind() == MergeOrder::Kind::Stacked) {
@@ -239,13 +350,11 @@
         fmt::format("Cannot coerce column of type `{}` to `{}`", column_type_name(from), column_type_name(type)));
   }
   if (from == ColumnType::U64 && type == ColumnType::I64) {
-    // The max bounds every value, so one comparison covers the column: 2^63 - 1 passes and 2^63 is
-    // refused.
-    if (std::get<Column<uint64_t>>(column.column()).values().max_val() > kI64Max) return invalid_input("");
+    if (out_of_range(column, type)) return invalid_input("");
     return cast_column<uint64_t, int64_t>(column, type, NumericalView::U64AsI64);
   }
   if (from == ColumnType::I64 && type == ColumnType::U64) {
-    if (std::get<Column<int64_t>>(column.column()).values().min_val() < 0) return invalid_input("");
+    if (out_of_range(column, type)) return invalid_input("");
     return cast_column<int64_t, uint64_t>(column, type, NumericalView::I64AsU64);
   }
   // Needs no range test, as doubles span all of i64. Past 2^53 they can't hold every integer, so
@@ -344,29 +453,27 @@
     ColumnType type;
     if (g.required_type) {
       type = *g.required_type;
+      // Keeps values of dropped docs from having the conversion below refused.
+      narrow_bounds(columns, type, order);
     } else {
       std::optional<ColumnType> common;
       bool mixed = false;
-      CompatibleNumericalColumns numerical;
       for (const std::optional<DynamicColumn>& c : columns) {
         if (!c) continue;
         // Comparing with the type just before is enough: if any two differ, some neighbouring pair
         // does, and mixed then stays true.
         mixed |= common && *common != c->column_type();
         common = c->column_type();
-        // Takes the bounds of the whole column, so values of dropped docs still count towards the
-        // output type.
-        numerical.observe(*c);
       }
       if (!common) continue;  // nothing left to merge
       // Mixed types are numerical, as the group key holds the category. A single type is kept as
       // it is: U64 columns of small values stay U64, although output_type would say I64.
-      type = mixed ? numerical.output_type() : *common;
+      type = mixed ? mixed_numerical_type(columns, order) : *common;
     }
     for (std::optional<DynamicColumn>& c : columns) {
       if (!c) continue;
-      // Can refuse only under a required type, such as I64 over a U64 column reaching 2^63; a type
-      // from output_type was chosen to fit every column.
+      // Can refuse only under a required type, such as I64 over a U64 column that reaches 2^63 in a
+      // doc the merge keeps; a type settled above was chosen to fit every column.
       SKARVEL_ASSIGN_OR_RETURN(DynamicColumn converted, coerce_column(std::move(*c), type));
       c = std::move(converted);
     }
